Both listing calls of the public backend take the SDK's page apart piece by piece, and nothing at the places where that happens shows that prefixes and metadata are left unusable afterwards. The response information is handled the opposite way: it is copied, headers included, out of a page that is about to be discarded. The code that builds each listed object, version and delete marker is also buried in the request code.

Make it evident where the page is given up, stop copying the response headers, and separate building a record from fetching the page. Callers must receive the same results as today.

Both listings have the same shape after the SDK answers: they check for an error, walk the page's entries, build core records from them, and return the list together with the response information. The page is a local value that nobody else sees, so its strings are moved into the records instead of being copied. That principle is right. What bothers me is that it is hard to see in the code and that it stops short of the last step.

The visibility problem lies in the two small helpers. common_prefixes and listed_meta take their arguments by non-const lvalue reference and move from them. A call such as common_prefixes(output->common_prefixes) therefore looks like a plain read, although afterwards the prefix texts are in a moved-from state. The comment above common_prefixes has to warn that the caller must not read those prefixes again. The compiler can carry that warning if the parameter is an rvalue reference, because the call then has to spell out std::move.

The step that falls short is the co_return in each method. Both pass output->request_info to response_info as an lvalue, which selects the overload that copies the request id, the headers and the status. fields.h also declares an overload that takes the RequestInfo as an rvalue, meant for an output that is done with it. That is exactly the situation here, because output is not used after that expression. The copy is small next to a full page of entries, but it happens on every listing call and gains nothing.

The third problem is readability. The loop over versions spends more lines on filling a YorvVersion than the rest of its loop needs, and the delete marker is built by position with a comment asking the reader to keep the field order of YorvDeleteMarker. That aggregate holds three strings followed by a time and a flag, so swapping the key and the version id would compile without complaint. Such rules belong in a function that deals with one entry, where a reader can check the whole mapping at once.

I therefore give each kind of entry its own function in the anonymous namespace: object_record, version_record and delete_marker_record. Each takes the bucket by const reference and the SDK entry by rvalue reference, and returns the finished core record. The loops then shrink to one push_back each, with std::move(entry) at the call. common_prefixes and listed_meta change to rvalue references as well, so one convention holds for everything that empties a part of the page.

I considered going further and converting a whole page in one function that also returns the response information. That would shorten the coroutines more, but it would also move the comments about the continuation token and the truncation flag away from the place where the result is assembled, and it would relocate lines that are fine as they are. The per-entry functions hold the part that is really a mapping, while the page-level assignments stay next to the co_return they feed.

Another option is a template that takes a list of entries and a conversion function and returns the vector. It would save three short loops, at the price of an indirection that a reader has to resolve first. The reserve followed by a loop is already clear, so I keep it.

Take a version entry with key "logs/a.txt", version id "v2", size 42 and is_latest true, listed for bucket "photos". Today the loop creates an empty YorvVersion in the vector and fills it through a reference: the bucket is copied, the key, version id, etag, object type and metadata are moved, and the size, checksum, time, storage class and flag are copied. With version_record the same assignments run in the same order on a local variable, which is then moved into the vector. The element ends up with bucket "photos", key "logs/a.txt", version id "v2", size 42 and is_latest true in both cases.

The one cost of this is an extra move per version, since the record is no longer built in its final place. Moving a YorvVersion means moving a few strings and the metadata, which does not copy any text held on the heap. Next to a network request and the JSON decoding of the page this is negligible. It also makes the present comment about the lifetime of the reference unnecessary, because no reference into the vector exists any more.

For a delete marker with key "logs/b.txt" and version id "v7", the present braces put the bucket first, then the key, the version id, the time and the flag. I switch to designated initializers with the same five values, so .key receives "logs/b.txt" and .version_id receives "v7" by name. If somebody later reorders the members of YorvDeleteMarker, the compiler rejects or at least flags the mismatch, and the two strings can no longer trade places silently.

For the response information, suppose an answer carries twelve headers. At present response_info reads them from an lvalue and builds a second set of twelve names and values, and the first set is destroyed with output when the coroutine finishes. With std::move(output->request_info) the overload may take the texts over. The caller still gets a ResponseInfo with the same request id, headers and status, assuming the two overloads agree, which their comments in fields.h promise.

The order of evaluation deserves a look, because moving out of an object while reading it invites mistakes. In object_record, entry.hash_crc64ecma() stands in the same argument list as the moves of the key, the etag and the object type. It reads hash_crc64ecma_text, which is not among the moved members, so the unspecified order of arguments does no harm. At the co_return, list already owns everything it needs from the page, so moving request_info touches only a part that no other expression reads.

Edge cases keep their present outcome. An empty page leaves the loops without an iteration and returns empty vectors. Absent times and storage classes are passed through as the optionals they are. The error branch sits before any of this and returns the SDK's error as before. The bucket is only ever read by const reference, so every record on a page gets its full name, including the last one.

Since nothing should differ for callers, a test ought to compare whole records. I would feed a page with one object, two versions of one key, one delete marker and one common prefix, and compare the resulting ObjectList and VersionList with expected values through their defaulted operator==. The key and the version id of the delete marker should differ, so that a swap would show. The test should also compare the request id, headers and status of the returned ResponseInfo, because that is the part where another overload now does the work.

@@ -1,5 +1,6 @@
 // The public backend's listings: one page of objects or of versions per
-// call, on the read client. Paging is the caller's.
+// call, on the read client. Paging is the caller's. The SDK's page is used up
+// in turning it into core records; each std::move marks a part given away.
 #include <utility>
 
 #include "backend/yorv/fields.h"
@@ -12,9 +13,8 @@
 
 using fields::response_info;
 
-// Moves the prefix texts out of the SDK's entries, which is why it takes them by non-const
-// reference. The caller must not read those prefixes again.
-std::vector<YorvCommonPrefix> common_prefixes(std::vector<yorv_sdk::ListedCommonPrefix>& listed) {
+// Uses up the SDK's entries: the prefix texts are moved into the records.
+std::vector<YorvCommonPrefix> common_prefixes(std::vector<yorv_sdk::ListedCommonPrefix>&& listed) {
   std::vector<YorvCommonPrefix> prefixes;
   prefixes.reserve(listed.size());
   for (yorv_sdk::ListedCommonPrefix& entry : listed) {
@@ -24,10 +24,49 @@
 }
 
 // A listing entry carries only the user metadata of the object's metadata.
-MetaParameters listed_meta(yorv_sdk::HeaderMap& meta) {
+MetaParameters listed_meta(yorv_sdk::HeaderMap&& meta) {
   MetaParameters parameters;
   parameters.user_meta = std::move(meta);
   return parameters;
+}
+
+// The three functions below each use up one entry. Its texts are moved into the record; the
+// bucket is copied, because all entries of a page share it.
+YorvObject object_record(const std::string& bucket, yorv_sdk::ListedObject&& entry) {
+  YorvObject object = YorvObject::make(
+      bucket, std::move(entry.key), entry.size, std::move(entry.etag), entry.hash_crc64ecma(),
+      entry.last_modified, std::move(entry.object_type), entry.storage_class);
+  // The metadata is not an argument of make.
+  object.meta_parameters = listed_meta(std::move(entry.meta));
+  return object;
+}
+
+YorvVersion version_record(const std::string& bucket, yorv_sdk::ListedObjectVersion&& entry) {
+  YorvVersion version;
+  version.bucket = bucket;
+  version.key = std::move(entry.key);
+  version.version_id = std::move(entry.version_id);
+  version.etag = std::move(entry.etag);
+  version.object_type = std::move(entry.object_type);
+  // Only user metadata is set here, as for listed objects; content type and the other headers
+  // keep their initial values and say nothing about the stored object.
+  version.meta_parameters = listed_meta(std::move(entry.meta));
+  version.size = entry.size;
+  version.crc64 = entry.hash_crc64ecma();
+  version.last_modified = entry.last_modified;
+  version.storage_class = entry.storage_class;
+  version.is_latest = entry.is_latest;
+  return version;
+}
+
+// A delete marker has no content, so it gets no size, etag, checksum or storage class.
+YorvDeleteMarker delete_marker_record(const std::string& bucket,
+                                      yorv_sdk::ListedDeleteMarker&& entry) {
+  return YorvDeleteMarker{.bucket = bucket,
+                          .key = std::move(entry.key),
+                          .version_id = std::move(entry.version_id),
+                          .last_modified = entry.last_modified,
+                          .is_latest = entry.is_latest};
 }
 
 }  // namespace
@@ -55,20 +94,15 @@
   ObjectList list;
   list.objects.reserve(output->contents.size());
   for (yorv_sdk::ListedObject& entry : output->contents) {
-    // The entry's strings are moved into the new object, so the output cannot be read as a listing
-    // afterwards. The metadata is not an argument of make and is attached in a separate step.
-    YorvObject object = YorvObject::make(
-        bucket, std::move(entry.key), entry.size, std::move(entry.etag), entry.hash_crc64ecma(),
-        entry.last_modified, std::move(entry.object_type), entry.storage_class);
-    object.meta_parameters = listed_meta(entry.meta);
-    list.objects.push_back(std::move(object));
+    list.objects.push_back(object_record(bucket, std::move(entry)));
   }
-  list.common_prefixes = common_prefixes(output->common_prefixes);
+  list.common_prefixes = common_prefixes(std::move(output->common_prefixes));
   // The token and the truncation flag are passed on as the service gave them; nothing here derives
   // them from the number of entries.
   list.next_continuation_token = std::move(output->next_continuation_token);
   list.is_truncated = output->is_truncated;
-  co_return WithResponse<ObjectList>(std::move(list), response_info(output->request_info));
+  co_return WithResponse<ObjectList>(std::move(list),
+                                     response_info(std::move(output->request_info)));
 }
 
 // Versions and delete markers come back in two separate lists. Resuming takes a pair of markers,
@@ -90,38 +124,20 @@
   VersionList list;
   list.versions.reserve(output->versions.size());
   for (yorv_sdk::ListedObjectVersion& entry : output->versions) {
-    // Fills the element in place. The reference stays good because it is dropped before the next
-    // emplace_back, and the reserve above keeps the vector from moving its elements.
-    YorvVersion& version = list.versions.emplace_back();
-    version.bucket = bucket;
-    version.key = std::move(entry.key);
-    version.version_id = std::move(entry.version_id);
-    version.etag = std::move(entry.etag);
-    version.object_type = std::move(entry.object_type);
-    // Only user metadata is set here, as for listed objects; content type and the other headers
-    // keep their initial values and say nothing about the stored object.
-    version.meta_parameters = listed_meta(entry.meta);
-    version.size = entry.size;
-    version.crc64 = entry.hash_crc64ecma();
-    version.last_modified = entry.last_modified;
-    version.storage_class = entry.storage_class;
-    version.is_latest = entry.is_latest;
+    list.versions.push_back(version_record(bucket, std::move(entry)));
   }
   list.delete_markers.reserve(output->delete_markers.size());
   for (yorv_sdk::ListedDeleteMarker& entry : output->delete_markers) {
-    // A delete marker has no content, so it gets no size, etag, checksum or storage class. The
-    // values go in by position and must follow the field order of YorvDeleteMarker.
-    list.delete_markers.push_back(YorvDeleteMarker{bucket, std::move(entry.key),
-                                                   std::move(entry.version_id), entry.last_modified,
-                                                   entry.is_latest});
+    list.delete_markers.push_back(delete_marker_record(bucket, std::move(entry)));
   }
-  list.common_prefixes = common_prefixes(output->common_prefixes);
+  list.common_prefixes = common_prefixes(std::move(output->common_prefixes));
   list.next_key_marker = std::move(output->next_key_marker);
   list.next_version_id_marker = std::move(output->next_version_id_marker);
   // One flag covers the whole page, versions, delete markers and common prefixes together, so a
   // short or empty versions list does not by itself mean that the listing is done.
   list.is_truncated = output->is_truncated;
-  co_return WithResponse<VersionList>(std::move(list), response_info(output->request_info));
+  co_return WithResponse<VersionList>(std::move(list),
+                                      response_info(std::move(output->request_info)));
 }
 
 }  // namespace yorvnativeclient_core::uni_client_yorv
